Several exports in web_exports.cpp spell out by hand what could be said once. The three frame clock functions each build the same clock field by field, skelmir_parse_pair writes out the names of all twelve numbers through both maps, and skelmir_profile_has_section mixes its search for a section with the handling of two file descriptors. This makes them harder to check, and a slip in one copy is easy to miss. Simplify these functions so that each repeated step is written once and the section search reads on its own. Exported names, signatures and results must stay the same.

The exports in question are small, but their bodies carry more detail than their jobs need. skelmir_center_sample, skelmir_frame_count and skelmir_position_ms each initialise a FrameClock by position with sampleRate, fps, a start of 0 and a sample count. skelmir_parse_pair names a through f twice, once per map, to build an intermediate array. skelmir_profile_has_section keeps a variable text that may be the file's descriptor, the narrow copy's descriptor or -1, and checks it together with failed before it searches.

The section lookup is the most awkward of the three. Its loop runs while found is false, the search is guarded by both failed and text, and the copy is closed later through a separate test of copy.fd. To see that the descriptors are handled correctly, I have to follow four variables across the whole body. The actual question, whether some header line carries this name, needs only a descriptor and the name.

I therefore move the search into a file-local function, hasSection, which takes a narrow text's descriptor and returns true at the first matching header. The export then only decides which descriptor to search. Without a UTF-16 mark it searches the file itself, provided that reading the mark did not fail. With the mark it makes the narrow copy, searches that and closes it in the same branch. The file's own descriptor is still closed at the end in either case.

The failure cases need care here. If hasUtf16Mark sets failed, the present code skips the search and returns 0, and the new conditions do the same in both branches. If makeNarrowCopy returns false, text becomes -1 today and the result is 0. In the new form the branch is not entered and the result is again 0. The contract of makeNarrowCopy says that it leaves nothing open on an error, so closing the copy only after success leaks nothing. The comparison keeps its last argument true, so ASCII case is still ignored.

For the clock I add clockOf, which takes the rate, the frames a second and an optional sample count that defaults to 0. It is tempting to use makeFrameClock from the same header instead, but that one takes seconds and a track name, and it throws when the start lies at or past the end. The centre and position exports have no track length to give it, and an empty track is a case that skelmir_frame_count answers with 0 today. A plain aggregate with a start of 0 is what these three functions need.

The numbers show that the arithmetic is untouched. For frame 90 at 44100 samples a second and 60 frames a second, the centre sample is 66150 and the position is 1500 ms, both under the present lines and through clockOf. For 44101 samples at the same rates, skelmir_frame_count gives 61, because the one extra sample needs a frame of its own. The conversion of samples from double to std::int64_t moves into clockOf but remains the same cast. The conversions of frame stay in the two exports that take it.

For the map pair, I start both halves from one AffineMap filled with kUnset, then write the numbers out with a loop over the two maps and an inner loop over a to f. A memcpy of the whole MapPair would be shorter still, but it would tie the export to the struct's layout and field order without saying so. Naming the six fields once keeps the order visible, and this order is what the page probably relies on when it reads values.

A text such as "0.5,0,0,0.5,0,0,0.5,0,0,0.5,0.5,0;" returns 1 in both forms and gives 0.5 at indices 0, 3, 6, 9 and 10 of values, with 0 elsewhere. If the last number is dropped, only eleven remain, so parseMapPair leaves the pair alone. Then pair.first.a is still NaN, and the function returns 0 before it writes anything to values. That early return stays ahead of the loops, so a rejected text still leaves the caller's memory as it was.

Nothing outside these functions has to change. The two new functions sit beside windowOf in the unnamed namespace, so they add no exported symbol, and the exports keep their names, parameters and return types. No new include is needed either: std::strlen is already used here, and looping over a braced list needs std::initializer_list, which the vector header brings in. The initialiser inside the else-if needs C++17, and picture_size.h already uses a defaulted comparison from C++20.

A test should pin down the cases where the structure moves. For sections, these are a narrow file with the section, one without it, a name in another letter case, a UTF-16 file with the section and a path that does not open. For pairs, twelve distinct numbers would catch any swap of order, and an eleven-number text should leave a prefilled array untouched. For the clock, the values above are enough, together with a count of 0 samples giving 0 frames.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Whether the narrow text in `fd` has a header line naming `section`, ASCII
+// letters compared without regard to case.
+bool hasSection(int fd, const char* section) {
+    const std::size_t length = std::strlen(section);
+    skelmir::LineReader reader;
+    skelmir::startLines(reader, fd);
+    skelmir::ProfileLine line;
+    while (skelmir::nextLine(reader, line)) {
+        if (line.header &&
+            skelmir::rangeEquals(fd, line.nameStart, line.nameEnd - line.nameStart, section, length, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clock of a track from its first sample; only frameCount needs the
+// track's length, `samples`.
+skelmir::host::FrameClock clockOf(int sampleRate, int fps, double samples = 0) {
+    return {sampleRate, fps, 0, static_cast<std::int64_t>(samples)};
+}
+
 SoundWindow windowOf(const float* stereo, int count, int centre, std::uint32_t positionMs) {
     return SoundWindow{stereo, count, centre, positionMs};
 }
@@ -75,21 +97,13 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     bool failed = false;
-    int text = fd;
-    skelmir::NarrowCopy copy{-1, false, '\0'};
-    if (skelmir::hasUtf16Mark(fd, failed)) text = skelmir::makeNarrowCopy(fd, false, copy) ? copy.fd : -1;
     bool found = false;
-    if (!failed && text >= 0) {
-        skelmir::LineReader reader;
-        skelmir::startLines(reader, text);
-        skelmir::ProfileLine line;
-        const std::size_t length = std::strlen(section);
-        while (!found && skelmir::nextLine(reader, line)) {
-            found = line.header &&
-                    skelmir::rangeEquals(text, line.nameStart, line.nameEnd - line.nameStart, section, length, true);
-        }
+    if (!skelmir::hasUtf16Mark(fd, failed)) {
+        found = !failed && hasSection(fd, section);
+    } else if (skelmir::NarrowCopy copy{-1, false, '\0'}; !failed && skelmir::makeNarrowCopy(fd, false, copy)) {
+        found = hasSection(copy.fd, section);
+        close(copy.fd);
     }
-    if (copy.fd >= 0) close(copy.fd);
     close(fd);
     return found ? 1 : 0;
 }
@@ -99,13 +113,13 @@
 // pair starts as NaN, which no text reads as.
 EMSCRIPTEN_KEEPALIVE int skelmir_parse_pair(const char* text, double* values) {
     constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-    skelmir::MapPair pair{{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset},
-                          {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}};
+    constexpr skelmir::AffineMap kUnsetMap{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    skelmir::MapPair pair{kUnsetMap, kUnsetMap};
     skelmir::parseMapPair(pair, text);
     if (std::isnan(pair.first.a)) return 0;
-    const double read[12] = {pair.first.a,  pair.first.b,  pair.first.c,  pair.first.d,  pair.first.e,  pair.first.f,
-                             pair.second.a, pair.second.b, pair.second.c, pair.second.d, pair.second.e, pair.second.f};
-    for (int i = 0; i < 12; ++i) values[i] = read[i];
+    for (const skelmir::AffineMap& map : {pair.first, pair.second}) {
+        for (const double number : {map.a, map.b, map.c, map.d, map.e, map.f}) *values++ = number;
+    }
     return 1;
 }
 
@@ -236,19 +250,16 @@
 // Frame n's centre sample and position in the track, as a render or
 // `analyze --dump` gives them. Whole numbers carried in doubles.
 EMSCRIPTEN_KEEPALIVE double skelmir_center_sample(double frame, int sampleRate, int fps) {
-    const skelmir::host::FrameClock clock{sampleRate, fps, 0, 0};
-    return static_cast<double>(clock.centerSample(static_cast<std::int64_t>(frame)));
+    return static_cast<double>(clockOf(sampleRate, fps).centerSample(static_cast<std::int64_t>(frame)));
 }
 
 // Frames that cover a track of `samples` samples.
 EMSCRIPTEN_KEEPALIVE double skelmir_frame_count(double samples, int sampleRate, int fps) {
-    const skelmir::host::FrameClock clock{sampleRate, fps, 0, static_cast<std::int64_t>(samples)};
-    return static_cast<double>(clock.frameCount());
+    return static_cast<double>(clockOf(sampleRate, fps, samples).frameCount());
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t skelmir_position_ms(double frame, int sampleRate, int fps) {
-    const skelmir::host::FrameClock clock{sampleRate, fps, 0, 0};
-    return clock.positionMs(static_cast<std::int64_t>(frame));
+    return clockOf(sampleRate, fps).positionMs(static_cast<std::int64_t>(frame));
 }
 
 // --- The demo's music ---------------------------------------------------
